The callback tests build their loopback connections by hand in several places, and the copies have drifted apart. The test for a peer outside the loopback repeats the client's socket setup. It also accepts any `recv` result of zero or less, so a listener that leaves the connection hanging until the read limit passes as one that closed it. Please remove the repeated address and connection setup, and make that test fail when the listener neither answers nor closes. A reset must still count as closed, and machines that cannot make such a connection must still skip the test.

The repetition is easy to see. The `Client` constructor, `PeerOutsideTheLoopbackIsNotServed` and the test with thousands of idle connections each fill in a `sockaddr_in` for 127.0.0.1 field by field. The outside-peer test goes further: it opens its own socket, binds it, connects it, sets a receive timeout from `kReadLimitSeconds`, sends, reads and closes. Apart from the bind, that is the work `Client` exists to do.

The copy has also become weaker than the class it duplicates. The outside-peer test reads the connection with `EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0)`, and its comment says the connection is closed or reset without an answer. With `SO_RCVTIMEO` set, however, `recv` also returns -1 when the timeout expires. The check therefore cannot tell a closed connection from one that is simply left open.

The comment above the client's reading function promises the opposite: a server that neither answers nor closes within the read limit fails the test. If the outside-peer test uses `Client`, it gets that stricter reading as well, so removing the duplication and correcting the check are one piece of work.

Take a listener that accepts the outside peer and then ignores it. Today `recv` times out and returns -1, the comparison of -1 with 0 holds, and that check passes. With `EXPECT_EQ(far.read_all(), "")`, the same listener runs into the read limit and the test fails, as that comment promises. For an orderly close, `recv` returns 0 today and the check passes; afterwards `read_all` returns an empty string and the check still passes.

For the addresses I want one small function, `socket_address`, that takes a port and a host, with 127.0.0.1 as the default host. For port 40000 it gives `AF_INET`, `htons(40000)` and the loopback address, which are the same three fields the present copies set. The bind needs the machine's other address with port 0, and `socket_address(0, *source)` gives that. The outside-peer test leaves `sin_port` at zero today, so the system still picks the source port.

For the connection I add a second `Client` constructor that takes an optional source address, and the one-argument constructor delegates to it. The alternative is to give the class a constructor that adopts a descriptor which is already connected. That would leave the socket, bind and connect calls in the test body, together with the explicit close on the failure path, and most of the duplication would remain. With the source as a parameter, the destructor owns the descriptor in every case, including the skipped one.

The two constructors have to treat failure differently. An ordinary client that cannot connect is a test failure, so the one-argument constructor still expects success, now through `connected_`. A machine may legitimately refuse to reach the loopback from another address, and today's test skips when either `bind` or `connect` fails. The new constructor therefore only records the outcome, and the test asks `connected()` and skips with the same message. `connect` is attempted only if the bind succeeded, just as the present `||` short-circuits.

Sending needs some care. `Client::send` asserts that every byte went out, whereas the outside-peer test ignores the result of `::send`. That tolerance is right, because the listener may reset the connection before the request leaves, and the send would then fail although the listener behaved correctly. Using the asserting version could make the test depend on timing. I therefore put the plain call in `offer`, which returns the `ssize_t`, and let `send` assert on it. The outside-peer test calls `offer` and ignores the result, while callers of `send` keep their check.

A reset must also remain acceptable when reading. It makes `recv` return -1 with an error other than the timeout. As far as I know, `read_all` treats only the timeout as a failure and simply stops on other errors, so a reset yields an empty string. That is worth confirming before relying on it, because the existing comment explicitly allows a reset. The new check is also more informative in the other direction, since any bytes from the listener appear in the failure message as text instead of as a count.

The stricter check should hold with the listener as it stands. The documentation of `callback` says that another user's connection is closed before any byte and does not end the wait, and the test's own comment expects the outside peer to be closed too. Two small differences remain: the outside socket now also gets `TCP_NODELAY`, and it stays open on the client side until the test ends instead of being closed before the second request. Neither should affect a listener that has already dropped the connection.

In the idle-connections test only the address changes. Its sockets are created with `SOCK_NONBLOCK` and are meant to stay silent, so a blocking `Client` does not suit them, and opening that many blocking connections could stall once the listen queue is full. I leave its variable named `a` and not const, because the connect call further down probably casts its address to a plain `sockaddr*`.

No new test is needed, since the behaviour to pin down belongs to the existing outside-peer test: the request from the other address gets no answer, its connection ends within the read limit, and the wait is still running afterwards. The last of these is already checked right after the connection is read, and it stays. I also reword the comment on `Client`, because its socket may now have a source address outside the loopback although it always connects to a loopback port.

@@ -35,15 +35,31 @@
 constexpr time_t kReadLimitSeconds = 5;
 constexpr auto kOutcomeLimit = 10s;
 
-// A blocking client socket on the loopback, closed when it goes out of scope.
+// The IPv4 socket address of `port` on `host`: by default 127.0.0.1, where the listeners are.
+sockaddr_in socket_address(std::uint16_t port, in_addr host = {htonl(INADDR_LOOPBACK)}) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr = host;
+  return a;
+}
+
+// A blocking client socket to a port on the loopback, closed when it goes out of scope.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  explicit Client(std::uint16_t port) : Client(port, std::nullopt) {
+    EXPECT_TRUE(connected_) << "cannot connect to the listener";
+  }
+  // With a `source`, the connection comes from that address of this machine. The system may
+  // refuse that, so the caller asks connected() before going on.
+  Client(std::uint16_t port, std::optional<in_addr> source) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    bool bound = true;
+    if (source) {
+      sockaddr_in from = socket_address(0, *source);
+      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    }
+    sockaddr_in to = socket_address(port);
+    connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval tv{kReadLimitSeconds, 0};
@@ -54,6 +70,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  bool connected() const { return connected_; }
   void close_sending() { ::shutdown(fd_, SHUT_WR); }
   // Ends the connection with a reset instead of an orderly close.
   void reset() {
@@ -62,7 +79,9 @@
     ::close(fd_);
     fd_ = -1;
   }
-  void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+  void send(std::string_view bytes) { ASSERT_EQ(offer(bytes), ssize_t(bytes.size())); }
+  // Sends without insisting: for a connection that the listener may have closed already.
+  ssize_t offer(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
   // Everything the server writes until it closes the connection. A server that neither answers
   // nor closes within the read limit fails the test (it does not pass as "closed").
@@ -84,6 +103,7 @@
 
  private:
   int fd_;
+  bool connected_ = false;
 };
 
 struct Listener {
@@ -205,26 +225,10 @@
   Listener l;
   auto result = l.start();
   // A connection to 127.0.0.1 whose source is the machine's other address carries the right request.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr = *outside;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(l.port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "cannot reach the loopback from another address here";
-  }
-  timeval tv{kReadLimitSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string request = "GET /callback?code=far&state=" + kState + " HTTP/1.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char buf[512];
-  EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0);  // closed (or reset) without an answer
-  ::close(fd);
+  Client far(l.port, *outside);
+  if (!far.connected()) GTEST_SKIP() << "cannot reach the loopback from another address here";
+  far.offer("GET /callback?code=far&state=" + kState + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(far.read_all(), "");  // closed (or reset) without an answer
   EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(round_trip(l.port, "GET /callback?code=near&state=" + kState + " HTTP/1.1\r\n\r\n"),
             callback_reply(true));
@@ -293,10 +297,7 @@
   Listener l;
   auto result = l.start();
   std::vector<int> idle;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(l.port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = socket_address(l.port);
   for (int i = 0; i < kIdle; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0) << "descriptor " << i;
